The shipped poem table tests barely follow the route a reader takes on the poem page, from dynasty label to poet to title to poem. The Tang list is only checked for its length, and Li Bai's titles only for containing one poem, so a repeated, missing or misplaced entry goes unnoticed. For each label that lists poets, please check that no poet repeats, that the first poet's titles match the table in content and order, and that the first title opens exactly that poem with something to pick. Li Bai should appear once among the Tang poets, and his titles should match the table too.

The poem page narrows its choice in steps. A dynasty label gives poets, a poet gives titles, and a title gives one poem. QueryPoetryDatabase serves all three steps, and its contract says that poets and titles come once each, in the order of their first record in the table. What I want from these tests is evidence that the shipped data and that query work together along the whole route, because a reader who picks a label depends on every step after it.

The present checks touch the steps separately and lightly. For 唐, the test asks only that the poets number more than 100. For 李白, it asks only that std::find locates 静夜思 among the titles, and then it opens that one poem. None of these lines compares a list with the rows it came from, and none takes a value out of one list and uses it for the next query.

Two example results show the gap. Suppose the 唐 query returned 150 names with 李白 among them twice. The size check sees 150, which is greater than 100, and passes. With std::count over the same vector the value is 2 where 1 is expected, so the test fails. Likewise, if the titles of 李白 came back as just 静夜思 while the table held many more rows for him, std::find would still succeed, whereas comparing the whole vector with the table's own rows fails and prints both lists.

For that comparison I need a source that does not go through QueryPoetryDatabase, otherwise the query would only be checked against itself. The fixture already holds a DbRecordSet, and its OpenSql takes bound parameters, so a small fixture method, TitlesInTable, can select 诗名 for one poet directly. It orders by rowid, since a select without an order clause promises none, while the page's contract is about table order. The select has no distinct on purpose: a poet's titles are unique in this table, as the comment above EveryPoemFitsThePickerAndEachTitleOnce says, so the plain rows and the page's list should be equal element by element.

TitlesInTable reuses records_, which replaces whatever result was open. That is safe as long as the page's list has been copied out first, and ColumnValues returns a vector by value, so titles is already independent when the second query runs. In the 李白 test the next statement after the comparison opens a fresh query anyway. In the new test the title query also follows the comparison, so nothing reads a field from the wrong result.

The new test, EachLabelLeadsToAPoem, loops over kDynastyLabels and walks the route. It checks the poets for repeats with EachOnce, takes the first poet, compares that poet's titles with the table, and opens the first title. It then expects one record whose 诗人 and 诗名 are the ones asked for. That last pair matters because the title query falls back to other poets and then to titles that merely start with the text, so a record count of 1 alone would not prove that the exact match answered. A label with no poets is skipped, and the skip cannot hide an empty list that should be full, because EveryLabelWithASourceListsPoets decides which labels may be empty.

I considered walking every poet and every title instead of the first ones. The table holds more than 10000 poems, and each lookup is a separate query that probably scans the table if no index helps, so a full walk could make this test slow for little extra. One poet and one title per label already cross every step, while the repeat check still covers each label's complete list of poets.

I also considered expecting the opened poem's 朝代 to match the label, but that would be wrong in general. The title query takes a poet and no dynasty, so a name that occurs in several dynasties, as an anonymous author's easily may, lists titles from all of them, and the first one need not belong to the label the walk started from. Checking poet and title is what the query actually promises. For 李白 the present test already pins 唐 on 静夜思, which is also why he must be in the 唐 list.

At the end of the walk I pass 诗句 through SplitPoemIntoLines and LayoutPickerBoxes and expect at least one box, so the route ends at something the reader can pick. I leave the existing size, title and 静夜思 checks in place. The file now names std::vector in its own helper signatures, so it should include that header directly rather than rely on another one for it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/poems/poem_picker_layout.h"
 #include "app/poems/poem_queries.h"
@@ -20,6 +21,16 @@
     {
         ASSERT_TRUE(db_.Open(ShippedDatabasePath())) << db_.LastError();
         ASSERT_TRUE(records_.Attach(&db_));
+    }
+    // The titles of a poet as the table holds them, one per record, in table order.
+    std::vector<std::string> TitlesInTable(const std::string& poet)
+    {
+        EXPECT_TRUE(records_.OpenSql("select 诗名 from 诗词 where 诗人 = ? order by rowid", {poet})) << db_.LastError();
+        return ColumnValues(records_, "诗名");
+    }
+    static bool EachOnce(const std::vector<std::string>& values)
+    {
+        return std::set<std::string>(values.begin(), values.end()).size() == values.size();
     }
     DbConnection db_;
     DbRecordSet records_;
@@ -38,7 +49,9 @@
             EXPECT_EQ(poets, 0u) << label.caption;
     }
     ASSERT_TRUE(QueryPoetryDatabase(records_, "唐"));
-    EXPECT_GT(ColumnValues(records_, "诗人").size(), 100u);
+    const std::vector<std::string> tangPoets = ColumnValues(records_, "诗人");
+    EXPECT_GT(tangPoets.size(), 100u);
+    EXPECT_EQ(std::count(tangPoets.begin(), tangPoets.end(), "李白"), 1);
 }
 
 TEST_F(PoemTable, LiBaiHasQuietNightThoughtInSimplifiedCharacters)
@@ -46,6 +59,7 @@
     ASSERT_TRUE(QueryPoetryDatabase(records_, "", "李白"));
     std::vector<std::string> titles = ColumnValues(records_, "诗名");
     EXPECT_NE(std::find(titles.begin(), titles.end(), "静夜思"), titles.end());
+    EXPECT_EQ(titles, TitlesInTable("李白"));
 
     ASSERT_TRUE(QueryPoetryDatabase(records_, "", "李白", "静夜思"));
     ASSERT_EQ(records_.RecordCount(), 1);
@@ -53,6 +67,33 @@
     EXPECT_EQ(records_.Field("诗句"), "床前看月光，疑是地上霜。\r\n举头望山月，低头思故乡。");
     std::vector<std::string> lines = SplitPoemIntoLines(records_.Field("诗句"));
     EXPECT_EQ(LayoutPickerBoxes(lines, 0, 0).size(), 20u);
+}
+
+// The way through the page: a label lists its poets once each, the first poet lists the titles the table
+// holds, and the first title opens that one poem. The poem's dynasty is not compared with the label: a
+// poet's titles come from every dynasty the name occurs in.
+TEST_F(PoemTable, EachLabelLeadsToAPoem)
+{
+    for (const DynastyLabel& label : kDynastyLabels) {
+        ASSERT_TRUE(QueryPoetryDatabase(records_, label.dynasty)) << label.caption;
+        const std::vector<std::string> poets = ColumnValues(records_, "诗人");
+        EXPECT_TRUE(EachOnce(poets)) << label.caption;
+        if (poets.empty())
+            continue;  // EveryLabelWithASourceListsPoets tells which labels may be empty
+
+        const std::string& poet = poets.front();
+        ASSERT_TRUE(QueryPoetryDatabase(records_, "", poet)) << label.caption << poet;
+        const std::vector<std::string> titles = ColumnValues(records_, "诗名");
+        ASSERT_FALSE(titles.empty()) << label.caption << poet;
+        EXPECT_EQ(titles, TitlesInTable(poet)) << label.caption << poet;
+
+        const std::string& title = titles.front();
+        ASSERT_TRUE(QueryPoetryDatabase(records_, "", poet, title)) << poet << title;
+        ASSERT_EQ(records_.RecordCount(), 1) << poet << title;
+        EXPECT_EQ(records_.Field("诗人"), poet);
+        EXPECT_EQ(records_.Field("诗名"), title);
+        EXPECT_FALSE(LayoutPickerBoxes(SplitPoemIntoLines(records_.Field("诗句")), 0, 0).empty()) << poet << title;
+    }
 }
 
 // Every poem fits the picker: a box for most of its characters, at most 24 lines of at most 12 boxes;
